The engine tests do not check which notes of a chord reach the device. A chord that lost a note, or let a folded one through, would pass unnoticed. Please cover chords of one, three and four notes, and chords where a note below hearing or above half the rate has to be left out. Also cover chords with nothing to sound, which should be silence for their time. A chord with a duration below one should sound nothing. Without a device, a chord should take its full time in silence, as a Beep does.

The opening comment of this test program lists pitch, length, joins, silence and the fallbacks as what it reads back from the stream, and it does not mention the notes of a chord. The duration test calls only Beep and Sleep with the bad durations, and the test without a device times only a Beep. So Chord, the third operation of the SoundOutput interface, is not held to its contract in these places. That contract says that a note below 20 Hz or at or above half the rate is left out, and that a chord of no note is silence for the same time.

The pitch helper that ends just above Peak divides the counted crossings by the time between the first and the last one. That is right for a single sine and useless for three at once, because the upward crossings of a sum follow no single note. To see every note of a chord I need the strength of the signal at a given frequency. Correlating the samples with a sine and a cosine of that frequency gives it in a few lines, so I add that as Level beside Peak. A full Fourier transform would be more code or another library, and I only ever ask about a handful of known frequencies.

An alternative is to trust toneStarts, which the duration test already uses. Its records carry one whole-number frequency per tone, so they probably cannot describe a chord. They would also say nothing about what was written to the file. The samples are the better witness.

The new test puts a 100 ms chord between two Beeps of 140 ms. The Beeps serve as markers: a silent chord has no edges of its own, but the sounding region from the first Beep to the last one must still span 380 ms, within two samples. That is how I pin the timing for sounding and silent chords alike. I deliberately do not count tone starts here, because the interface does not say whether a chord without notes is recorded as a tone or handled as a wait.

I keep the thresholds relative to the peak of the measured stretch, because the interface does not fix how loud a chord is. With four equally strong notes the peak is at most four times the amplitude of one note, so each note has at least a quarter of the peak. The notes in the rows are at least 90 Hz apart and the window is just under 100 ms, so each neighbour leaks less than a twentieth of its own amplitude into a measurement. Requiring more than 0.15 of the peak for a heard note and at most 0.05 for a left-out one leaves room on both sides.

Take the row with 19 Hz and 405 Hz. The chord should come out as a plain 405 Hz sine. Level at 405 is then about the peak itself, while Level at 19 is a leak of at most roughly a hundredth of it. If the low note were wrongly sounded, its level would be near that of the other note and the limit of 0.05 would catch it. Under the present tests, nothing measures either value.

For the 30000 Hz row the question is folding. At 48 kHz such a sine produces the same samples as one at 18000 Hz, apart from its sign. Level evaluates its sine and cosine at the same sample instants, so asking it for 30000 finds the folded tone without any special case. I avoid a row at exactly half the rate, because a sine starting at phase zero there is zero at every sample and the check could prove nothing.

The rows put the left-out notes in front of the heard ones, so a loop that stopped at the first note it cannot sound would also fail. When exactly one note is heard, I reuse Frequency with a tolerance of 0.2 Hz. That also covers a chord note at 360.5 Hz, since a chord's frequencies are not whole numbers: rounding it to 360 or 361 would be half a hertz off. When no note is heard, the peak has to be exactly zero, and the levels of the left-out notes are then zero as well, which is why that comparison is not strict.

The other two cases fit into existing tests. With a duration of 0, -1 or INT_MIN, a chord is called right after the Beep, and the existing checks on tone starts and on the file then cover both calls. Without a device, a 100 ms chord follows the 100 ms Beep, and I measure from the same begin, expecting at least 200 ms. A fresh start point could fail by a fraction, because the silent fallback probably times a following tone from the end of the previous one and not from its own call.

All chords here use the default timbre, the plain sine, so every frequency in the stream belongs to a note and not to a partial. The timbre's own partials are a separate question. The opening comment gains the notes of a chord, so that it still describes what the program reads back.

@@ -2,8 +2,8 @@
 // The tone engine on SDL's disk audio driver, which writes every sample the
 // device receives to a file at the pace of a real device. The tests play tones
 // through the engine and read back what came out: pitch, length, the joins of
-// back to back tones, silence for what cannot be sounded, and the fallbacks
-// when there is no device or the stream stops.
+// back to back tones, the notes of a chord, silence for what cannot be
+// sounded, and the fallbacks when there is no device or the stream stops.
 #include <QtTest>
 
 #include "program_end.h"
@@ -123,6 +123,19 @@
     }
     if (crossings < 2) return 0;
     return (crossings - 1) * static_cast<double>(rate) / (lastCrossing - firstCrossing);
+}
+
+// The amplitude of the sine at `hz` within a sum of sines, from the samples'
+// correlation with a sine and a cosine of that frequency. For a frequency
+// above half the rate it finds the tone that one folds down to.
+double Level(const std::vector<float>& s, std::size_t from, std::size_t to, double hz, int rate) {
+    double sine = 0, cosine = 0;
+    for (std::size_t n = from; n < to; ++n) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n - from) / rate;
+        sine += s[n] * std::sin(phase);
+        cosine += s[n] * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(to - from);
 }
 
 float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -340,6 +353,47 @@
         }
     }
 
+    void chordSoundsTheNotesItCan_data() {
+        QTest::addColumn<QList<double>>("leftOut");
+        QTest::addColumn<QList<double>>("heard");
+        QTest::newRow("one note, between whole Hz") << QList<double>{} << QList<double>{360.5};
+        QTest::newRow("three notes") << QList<double>{} << QList<double>{360, 450, 540};
+        QTest::newRow("four notes") << QList<double>{} << QList<double>{360, 450, 540, 720};
+        QTest::newRow("one below hearing") << QList<double>{19} << QList<double>{405};
+        QTest::newRow("one above half the rate") << QList<double>{30000} << QList<double>{405};
+        QTest::newRow("none can be sounded") << QList<double>{19, 30000} << QList<double>{};
+        QTest::newRow("no note") << QList<double>{} << QList<double>{};
+    }
+    void chordSoundsTheNotesItCan() {
+        QFETCH(QList<double>, leftOut);
+        QFETCH(QList<double>, heard);
+        ChordRequest chord;
+        chord.timbre = TimbreAt(kDefaultTimbre).amplitudes;
+        for (double hz : leftOut) chord.frequenciesHz[chord.notes++] = hz;
+        for (double hz : heard) chord.frequenciesHz[chord.notes++] = hz;
+        {
+            SdlSoundOutput engine(Roomy());
+            QVERIFY(engine.open());
+            engine.Beep(360, 140);
+            engine.Chord(chord, 100);
+            engine.Beep(405, 140);
+        }
+        const auto s = ReadSamples(file);
+        const auto region = SoundingRegion(s);
+        QVERIFY(region);
+        const auto total = static_cast<long long>(region->last - region->first + 1);
+        QVERIFY2(std::llabs(total - Frames(140 + 100 + 140)) <= 2, qPrintable(QString::number(total)));
+        // The chord alone, inside its fades.
+        const std::size_t from = region->first + Frames(140) + kFade;
+        const std::size_t to = region->first + Frames(140 + 100) - kFade;
+        const float peak = Peak(s, from, to);
+        QCOMPARE(peak > 0.0f, !heard.isEmpty());
+        // Of four equal notes each has at least a quarter of the peak.
+        for (double hz : heard) QVERIFY2(Level(s, from, to, hz, kRate) > 0.15 * peak, qPrintable(QString::number(hz)));
+        for (double hz : leftOut) QVERIFY2(Level(s, from, to, hz, kRate) <= 0.05 * peak, qPrintable(QString::number(hz)));
+        if (heard.size() == 1) QVERIFY(std::abs(Frequency(s, from, to, kRate) - heard[0]) <= 0.2);
+    }
+
     void durationBelowOneSoundsNothing_data() {
         QTest::addColumn<int>("durationMs");
         QTest::newRow("zero") << 0;
@@ -352,6 +406,7 @@
             SdlSoundOutput engine(Roomy());
             QVERIFY(engine.open());
             engine.Beep(440, durationMs);
+            engine.Chord(ChordOf({440, 550}, TimbreAt(kDefaultTimbre).amplitudes), durationMs);
             engine.Sleep(durationMs);
             engine.Sleep(30);
             QVERIFY(engine.toneStarts().empty());
@@ -456,6 +511,10 @@
         QVERIFY(!engine.isOpen());
         QVERIFY(engine.toneStarts().empty());
         QVERIFY2(elapsed >= 100, qPrintable(QString::number(elapsed)));
+        // A chord keeps its time too, right after the Beep.
+        engine.Chord(ChordOf({440, 550}, TimbreAt(kDefaultTimbre).amplitudes), 100);
+        QVERIFY(MillisecondsSince(begin) >= 100 + 100);
+        QVERIFY(engine.toneStarts().empty());
         engine.Beep(440, 0);
         engine.Sleep(10);
         engine.close();
